The dialog preview tests always start without a CITY variable, and the driver always types "Paris" over the edit. They never check a dialog editor previewing a dialog whose variables it already holds, for example when it previews the same dialog again. Please cover this. An edit should open with the value the caller passed in. Typing over it should replace that value without a second CITY entry, and leaving it alone should hand the value back unchanged. A second preview on the tables from the first should start from the returned values and not grow the count again.

The driver thread waits for the preview, reads the greeting, and then calls `SetDlgItemTextA(dialog, 11, "Paris")` unconditionally. Whatever the edit held when the dialog appeared is overwritten without being looked at. The test that checks the returned variables looks for `%CITY%` among the first `count` names and expects it at slot 2 or later, so there CITY is something the dialog adds. The opposite direction, in which the caller already has a CITY and the dialog has to show it, has no check.

That direction matters for what `DD` is for. Its declaration says it shows row 0 of the dialog set with the caller's messages and variables, and that the dialog may add variables to the same tables. A dialog editor that keeps its tables between previews therefore passes back names the dialog itself created. If an edit ignored the incoming value, or if a value were stored under a second slot with the same name, the current checks would still pass.

Two things in the driver stand in the way. It does not record the edit's initial text, and it cannot be told to leave the edit alone. `Seen` already carries both results and one instruction, because `pressed` chooses the button to click. So I extend it the same way: `before` receives the text of control 11 as the dialog opens, and `typed` holds the text to enter, with a null pointer meaning that the edit stays as it is. The default for `typed` is "Paris", so a test that sets nothing gets the same typing as today.

I considered a second driver function for the untouched case. It would repeat the window polling, the picture and the posted click in order to differ in one call, and the two copies could drift apart. An empty string as the marker for "do not type" would be shorter, but then no test could ever ask the driver to clear the edit. A null pointer keeps those two requests distinct.

The order inside the driver matters. The edit has to be read before anything is typed, otherwise `before` would always report the typed text. I reuse the local `text` buffer, which is free again once the greeting has been copied into a `std::string`. The painting, the picture and the click stay behind the typing, so the picture still shows what the edit holds when the button is pressed.

Several tests now need to find a variable in the flat tables, and the present lookup is a loop written out inside one test. I move it into `Tables` as `Find`, with the same limits: it looks only at slots below the returned count and below 525. `Value` goes next to it for the 256-byte value slots. One detail differs: the old loop keeps the last matching slot, while `Find` returns the first. With a single `%CITY%` both give the same slot, and with a duplicate at a lower slot the existing `ASSERT_GE(city, 2)` becomes stricter, not looser.

Take tables with NAME as "Ada" and CITY as "Rome". Under the present driver the edit is set to "Paris" at once, so a test can learn that "Paris" comes back but not whether "Rome" was ever shown. With the new driver `before` should be "Rome". The count should be 3: the two given variables plus the event name that a dialog sets when it opens. A duplicate CITY would make it 4, so the count is the check that catches a second entry, and the value check confirms that "Paris" is stored.

With the same tables and `typed` set to null, nothing touches the edit and Apply is pressed. The value should still be "Rome" and the count again 3. This catches an edit that shows a value correctly but writes back something else. It also covers handing back a value that was not typed, which the first case alone cannot do.

The repeated preview starts with NAME only. The first call adds CITY and the event name and returns 3, and the test stores that number in `t.count`, as a caller keeping its tables would. The second call leaves the edit alone, so `before` should be "Paris" and the count should stay at 3, because both added names exist already. I assert the first count before going on, since a wrong one would make the second call's input meaningless. Each call gets its own `Seen`, so nothing read in the first preview can satisfy a check on the second.

I leave out one case on purpose. When the caller passes no CITY, I do not assert what the edit shows at the start, because that depends on how a reference to an unknown variable expands, which is a separate rule and still has to be checked in the variable code. The expectations I do add rest on the documented behaviour of `DD` and on `SetVariable`, which is declared to create or replace a name. The engine itself should need no change.

@@ -83,6 +83,14 @@
     std::strcpy(&values[static_cast<size_t>(count) * 256], value);
     ++count;
   }
+  // The first of the `used` slots that holds `name` (with its percent signs), or -1.
+  int Find(const char* name, int used) const {
+    for (int i = 0; i < used && i < 525; ++i) {
+      if (std::strcmp(&names[static_cast<size_t>(i) * 17], name) == 0) return i;
+    }
+    return -1;
+  }
+  const char* Value(int slot) const { return &values[static_cast<size_t>(slot) * 256]; }
 };
 
 // Carries what Driver saw back to the test. pressed is the id of the button Driver clicks; its
@@ -91,6 +99,10 @@
   std::string greeting;
   bool pictured = false;
   int pressed = 12;
+  // What the edit held when the dialog appeared, before Driver typed anything.
+  std::string before;
+  // What Driver types into the edit; nullptr leaves the edit as the dialog opened it.
+  const char* typed = "Paris";
 };
 
 // Runs on its own thread while DD holds the dialog on the test thread. It polls up to 1500 times,
@@ -109,8 +121,11 @@
   char text[256] = "";
   GetDlgItemTextA(dialog, 10, text, sizeof text);
   seen.greeting = text;
-  // The edit must hold Paris before the click, because that text is what comes back as CITY.
-  SetDlgItemTextA(dialog, 11, "Paris");
+  GetDlgItemTextA(dialog, 11, text, sizeof text);
+  seen.before = text;
+  // The edit must hold its final text before the click, because that text is what comes back as
+  // CITY.
+  if (seen.typed != nullptr) SetDlgItemTextA(dialog, 11, seen.typed);
   test::PaintNow(dialog);
   RECT r;
   GetWindowRect(dialog, &r);
@@ -149,13 +164,10 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(seen.greeting, "Hello Ada");
   EXPECT_TRUE(seen.pictured);
-  int city = -1;
-  for (int i = 0; i < count && i < 525; ++i) {
-    if (std::strcmp(&t.names[static_cast<size_t>(i) * 17], "%CITY%") == 0) city = i;
-  }
+  int city = t.Find("%CITY%", count);
   // The two variables given first keep slots 0 and 1, so CITY can only be at slot 2 or later.
   ASSERT_GE(city, 2);
-  EXPECT_STREQ(&t.values[static_cast<size_t>(city) * 256], "Paris");
+  EXPECT_STREQ(t.Value(city), "Paris");
   EXPECT_EQ(g_run.host, nullptr);  // nothing of the preview stays behind
 }
 
@@ -168,5 +180,46 @@
   EXPECT_EQ(Preview(t, seen), 0);
 }
 
+TEST(DialogPreview, TypingReplacesAVariableTheCallerAlreadyHas) {
+  Tables t;
+  t.Add("%NAME%", "Ada");
+  t.Add("%CITY%", "Rome");
+  Seen seen;
+  int count = Preview(t, seen);
+  EXPECT_EQ(seen.before, "Rome");
+  // The two given variables plus the event name: CITY gets no second entry.
+  EXPECT_EQ(count, 3);
+  int city = t.Find("%CITY%", count);
+  ASSERT_GE(city, 0);
+  EXPECT_STREQ(t.Value(city), "Paris");
+}
+
+TEST(DialogPreview, AnUntouchedEditHandsBackTheCallersValue) {
+  Tables t;
+  t.Add("%NAME%", "Ada");
+  t.Add("%CITY%", "Rome");
+  Seen seen;
+  seen.typed = nullptr;
+  int count = Preview(t, seen);
+  EXPECT_EQ(count, 3);
+  int city = t.Find("%CITY%", count);
+  ASSERT_GE(city, 0);
+  EXPECT_STREQ(t.Value(city), "Rome");
+}
+
+TEST(DialogPreview, ASecondPreviewStartsFromWhatTheFirstHandedBack) {
+  Tables t;
+  t.Add("%NAME%", "Ada");
+  Seen first;
+  // NAME, plus CITY from the edit, plus the event name.
+  t.count = Preview(t, first);
+  ASSERT_EQ(t.count, 3);
+  Seen second;
+  second.typed = nullptr;
+  // Both added variables exist by now, so the count stays.
+  EXPECT_EQ(Preview(t, second), 3);
+  EXPECT_EQ(second.before, "Paris");
+}
+
 }  // namespace
 }  // namespace tarn
